The progress box tests leave several edge cases open. Counting down is not checked when the value reaches or passes an ordinary total, or for large values. Nothing checks a click on a disabled Terminate button, Esc on a box without Terminate, or whether Terminate on one box leaves another running. Boxes that close one at a time, or open after termination was requested, also need checks. A pending exit must not leak from one test into the next, and a failed percentage should show its counting direction. The program's behaviour stays as it is.

The percentage table is the natural place to begin. Its counting-down rows cover values of 0 and 50 out of 200, a zero total with a zero value, and 0xFFFFFFFF out of 1. The rows that pass an ordinary total, such as 300 of 200, only count up. An owner that counts down and overshoots slightly is a more likely event than 0xFFFFFFFF out of 1, so I want that case written down too.

For 300 of 200 counting down the answer has to be 0. Counting up, the table already cuts the same pair to 100, and counting down gives what remains, so nothing remains. The same reading gives 0 for 200 of 200 counting down. A zero total means all done whatever the value is, so 7 of 0 gives 0 counting down, and 0 of 0 gives 100 counting up.

Large values deserve rows of their own because a hundred times the value may not fit in 32 bits. Take 50000000 of 200000000. The product is 5000000000, which wraps to 705032704 in 32 bits, and dividing that by 200000000 gives 3 instead of 25. The existing row with 0xFFFFFFFF for both numbers would catch plain wrapping, but only at the very top of the scale. A quarter and a half check the middle, and the quarter also checks the counting-down side, where 75 is expected.

I choose the new rows so that they do not depend on how the remainder is rounded. A value such as 1 of 3 counting down could reasonably be 66 or 67, depending on whether the cut comes before or after the subtraction. Neither the declaration nor the table settles that, so I leave it out. A quarter of 200000000 is exact in both directions, and 0x80000000 of 0xFFFFFFFF is only slightly above 50, so cutting it gives 50.

The failure message in that loop has a weakness of its own. It prints the value and the total but not the direction, and 4294967295/1 stands in the table once for each direction. When one of the two fails, the message alone does not say which row it was, although the expected percentage hints at it. Naming the direction in the message removes the guess, and it matters more once 50000000 of 200000000 appears twice as well.

The box itself needs the same treatment as the free function, because an owner only calls SetProgress. With a total of 200, a value of 300 should leave Percent at 100, and a later 50 should bring it back to 25. I also want a total that grows while the box is open, since total is a public member that the owner sets. Going from 100 of 200 to 100 of 400 should move the gauge from 50 back to 25. That assumes SetProgress reads the total on each call, which is very probably so, because the box has no other way to learn it.

The test for a box without Terminate only asks whether the button is enabled. What the owner cares about is whether the work can be stopped by that button. Clicking it from code is a fair check, because QAbstractButton::click does nothing on a disabled button. After the click terminatePressed should still be 0 and StopRequested should still be false.

Two boxes open together raise another question, namely whether Terminate on one of them reaches the other. The press is stored in the dialog, since CmTerminate sets only terminatePressed, while TerminationRequested is global. A mix-up between the two would stop unrelated work. So one of two ordinary boxes is pressed, and I expect a stop from that box, none from the other, and TerminationRequested still at 0. The termination task should also still be waiting on the list, because no close has been asked for.

The lifetime of that task is the next gap. The header says the task is registered while any box is open, so closing the first of two boxes must leave a count of 1 for the open boxes and 1 for the tasks. If the first box to go removed the task, a later close would no longer reach the remaining box. Running the list after the first box has gone shows directly that the second one still gets its stop.

The same scenario gives a second edge case almost for nothing. Once the task has run it has left the list, so the last box is destroyed with nothing to unregister. UnregisterTermSubTask is declared to do nothing in that case, and I want it exercised from the box's side. Afterwards both counts should be 0 and RunTermSubTasks should return 1, its answer for an empty list.

A box can also open after the request has been made but before the first box is gone, for example when one step of the work opens a nested box. The header says TerminationRequested is set afresh only when the first box of a new operation opens. An inner box must therefore report a stop at once, and the outer box must keep reporting it after the inner one closes. When both are gone, the next box begins a new operation and must start without a stop, provided no exit is pending.

That last condition is why the fixture should change as well. Its setup clears the task list, the termination flag and the box count, but not the frame state, and a comment in the final test admits that exitRequest has to be cleared by hand. I could repeat the manual reset in each test that needs it, but the tests would then still depend on the one before them having tidied up. Calling ResetFrameStateForTests in both SetUp and TearDown covers this suite in any order and leaves nothing pending for other suites. The fixture comment has to mention the frame state, and the comment in the final test goes because it would no longer be true.

With the cleanup in the fixture, the end of that final test can do something useful. After the box opened during the pending close has reported its stop and gone, I clear exitRequest and open one more box. It should not report a stop. I set the flag directly rather than resetting the whole frame state, so the check is about the new box taking its starting value from exitRequest and not about what the reset function happens to clear.

Esc on a box without Terminate completes the set. Only close() is tried there today, and although both probably end in reject, they arrive by different routes: Esc comes through the key handling and close() through the close event. The box should stay visible and report no stop after Esc, just as it does after close(). I check Esc before close(), so a fault in one route is not mistaken for a fault in the other.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The task list, the termination flag and the count of open boxes are globals shared by the tests,
-// so SetUp empties the list and zeroes the rest; a box or task left over from one test would upset
-// the exact counts checked in another.
+// The task list, the termination flag, the count of open boxes and the frame state are globals
+// shared by the tests, so SetUp empties the list and resets the rest; a box or task left over from
+// one test would upset the exact counts checked in another, and a pending exitRequest would stop a
+// box as it opens.
 class ProgressBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,9 +24,11 @@
         TermSubTasks().Flush();
         TerminationRequested = 0;
         OpenProgressBoxes = 0;
+        ResetFrameStateForTests();
     }
     void TearDown() override
     {
+        ResetFrameStateForTests();
         TermSubTasks().Flush();
         TerminationRequested = 0;
     }
@@ -48,9 +51,15 @@
         {0xFFFFFFFF, 0xFFFFFFFF, false, 100}, {7, 0, false, 100}, {0, 0, true, 0},
         // Far beyond the total: clamped, not converted out of range.
         {0xFFFFFFFF, 1, false, 100},  {0xFFFFFFFF, 1, true, 0},
+        // Counting down to the total and past it ends at 0; a zero total ignores the value.
+        {200, 200, true, 0},    {300, 200, true, 0},     {0, 0, false, 100},     {7, 0, true, 0},
+        // A hundred times these values does not fit in 32 bits.
+        {50000000, 200000000, false, 25},    {50000000, 200000000, true, 75},
+        {0x80000000, 0xFFFFFFFF, false, 50}, {0xFFFFFFFF, 0xFFFFFFFF, true, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgressPercent(c.value, c.total, c.countDown), c.percent) << c.value << "/" << c.total;
+        EXPECT_EQ(ProgressPercent(c.value, c.total, c.countDown), c.percent)
+            << c.value << "/" << c.total << (c.countDown ? " counting down" : " counting up");
 }
 
 TEST_F(ProgressBoxTest, TheGaugeFollowsTheOwnerAndTerminateStopsIt)
@@ -84,12 +93,46 @@
     EXPECT_EQ(box.Percent(), 0);
 }
 
+TEST_F(ProgressBoxTest, TheGaugeStaysOnItsScaleAndFollowsAChangedTotal)
+{
+    ProgressBox box("Overshoot", false);
+    box.total = 200;
+    box.SetProgress(300, false);
+    EXPECT_EQ(box.Percent(), 100);
+    box.SetProgress(50, false); // back from the end
+    EXPECT_EQ(box.Percent(), 25);
+    box.SetProgress(300, true);
+    EXPECT_EQ(box.Percent(), 0);
+    // More work turns up while the box is open: the same value is a smaller part of it.
+    box.SetProgress(100, false);
+    EXPECT_EQ(box.Percent(), 50);
+    box.total = 400;
+    box.SetProgress(100, false);
+    EXPECT_EQ(box.Percent(), 25);
+}
+
 TEST_F(ProgressBoxTest, NoTerminateDisablesTheButton)
 {
     ProgressBox box("Test", true);
     EXPECT_FALSE(box.Dialog()->TerminateButton()->isEnabled());
     ProgressBox other("Test", false, 22220);
     EXPECT_TRUE(other.Dialog()->TerminateButton()->isEnabled());
+    // A click on the disabled button is no request.
+    box.Dialog()->TerminateButton()->click();
+    EXPECT_EQ(box.Dialog()->terminatePressed, 0u);
+    EXPECT_FALSE(box.StopRequested());
+}
+
+TEST_F(ProgressBoxTest, TerminateStopsOnlyItsOwnBox)
+{
+    ProgressBox pressed("One", false);
+    ProgressBox untouched("Two", false);
+    pressed.Dialog()->TerminateButton()->click();
+    EXPECT_TRUE(pressed.StopRequested());
+    EXPECT_FALSE(untouched.StopRequested());
+    // The button is not a request to close the program, so the task still waits for one.
+    EXPECT_EQ(TerminationRequested, 0);
+    EXPECT_EQ(TermSubTasks().count, 1u);
 }
 
 TEST_F(ProgressBoxTest, ClosingTheProgramStopsEveryOpenBox)
@@ -114,6 +157,40 @@
     EXPECT_EQ(TermSubTasks().count, 0u);
 }
 
+TEST_F(ProgressBoxTest, TheTaskStaysUntilTheLastBoxIsGone)
+{
+    auto first = std::make_unique<ProgressBox>("One", false);
+    auto second = std::make_unique<ProgressBox>("Two", false);
+    first.reset();
+    EXPECT_EQ(OpenProgressBoxes, 1);
+    EXPECT_EQ(TermSubTasks().count, 1u);
+    EXPECT_FALSE(second->StopRequested());
+    EXPECT_EQ(RunTermSubTasks(), 0);
+    EXPECT_TRUE(second->StopRequested());
+    // The task has run and left the list, so the last box finds none to remove.
+    EXPECT_EQ(TermSubTasks().count, 0u);
+    second.reset();
+    EXPECT_EQ(OpenProgressBoxes, 0);
+    EXPECT_EQ(TermSubTasks().count, 0u);
+    EXPECT_EQ(RunTermSubTasks(), 1);
+}
+
+TEST_F(ProgressBoxTest, ABoxOpenedAfterTheRequestStopsToo)
+{
+    auto outer = std::make_unique<ProgressBox>("Outer", false);
+    EXPECT_EQ(RunTermSubTasks(), 0);
+    {
+        // Not the first box of its operation, so it must not clear the request.
+        ProgressBox inner("Inner", false);
+        EXPECT_TRUE(inner.StopRequested());
+    }
+    EXPECT_TRUE(outer->StopRequested());
+    outer.reset();
+    // With both gone and no exit pending, the next box begins a new operation.
+    ProgressBox next("Next", false);
+    EXPECT_FALSE(next.StopRequested());
+}
+
 TEST_F(ProgressBoxTest, EscAndTheCloseBoxAskToStopAndLeaveTheBoxOpen)
 {
     ProgressBox box("Work", false);
@@ -129,6 +206,9 @@
 
     // Without Terminate, nothing stops the work and the box stays all the same.
     ProgressBox fixed("Work", true);
+    QTest::keyClick(fixed.Dialog(), Qt::Key_Escape);
+    EXPECT_TRUE(fixed.Dialog()->isVisible());
+    EXPECT_FALSE(fixed.StopRequested());
     fixed.Dialog()->close();
     EXPECT_TRUE(fixed.Dialog()->isVisible());
     EXPECT_FALSE(fixed.StopRequested());
@@ -151,7 +231,11 @@
         ProgressBox box("During the close", false);
         EXPECT_TRUE(box.StopRequested());
     }
-    // exitRequest is not among the values the fixture resets, so it is cleared here for the tests
-    // that follow.
-    ResetFrameStateForTests();
-}
+    // The stop does not outlast the pending close: with exitRequest clear, a new box starts
+    // without one.
+    Frame().exitRequest = false;
+    {
+        ProgressBox box("After the close", false);
+        EXPECT_FALSE(box.StopRequested());
+    }
+}
